Calling ijBuildDecodeQuantTables on its own fills the inverse quantisation tables but leaves the component slots in quantInv unset, so a caller must repeat the slot mapping by hand. The call should also set the slots whose table it builds. Results of ijBuildDefaultDecodeTables stay the same.

ijBuildDecodeQuantTables writes quantInvTable[0], and also quantInvTable[1] when count is at least 2, and then returns. It never touches quantInv, the per-component pointers through which a slot finds its table. Those are assigned only in the last loop of ijBuildDefaultDecodeTables, together with dcTable and acTable. A caller that brings its own Huffman tables and wants just the default quantisation therefore gets filled tables that no slot refers to, and has to know that slots 0 and 3 are luminance while 1 and 2 are chrominance.

I want the function that builds a table to set the slots that use it, directly after ippiDCTQuantInvTableInit_JPEG_16u32s succeeds for that table. If the initialisation fails, the slots of that table keep their previous values. The slot mapping is then needed in two functions, so I move it into one small file-local helper instead of writing the condition twice. The assignment in ijBuildDefaultDecodeTables becomes redundant, because ijBuildDecodeQuantTables with count 2 has already set all four slots by then. I considered pointing slots 1 and 2 at table 0 when count is below 2, but that would silently give chrominance the luminance quantisation, so I leave those two slots alone.

Take a zeroed IjDecoderTables and count 1. Today quantInvTable[0] is filled and all four quantInv entries stay null. Afterwards quantInv[0] and quantInv[3] equal quantInvTable[0], while quantInv[1] and quantInv[2] are still null. With count 2, slots 1 and 2 also point at quantInvTable[1], where today they stay null as well.

One effect is visible to callers: anyone who has redirected a quantInv slot to a table of their own and then calls ijBuildDecodeQuantTables again gets that slot reset if its table is rebuilt. The pointers still refer to the same record's arrays, so the warning about copied records holds for them too. A test should check the four slots after count 1 and after count 2, and confirm that ijBuildDefaultDecodeTables leaves the same quantInv pointers as before.

@@ -3,7 +3,13 @@
 // component slot.
 #include "ijint.h"
 
-// Builds only table 0 (luminance) when count is below 2, and tables 0 and 1 otherwise.
+// The table id a component slot uses: slots 0 and 3 luminance (0), 1 and 2 chrominance (1).
+static inline int SlotTableId(int slot) {
+  return slot == 1 || slot == 2 ? 1 : 0;
+}
+
+// Builds only table 0 (luminance) when count is below 2, and tables 0 and 1 otherwise.  The
+// quantInv slots of each table built are pointed at it; the other slots are left as they are.
 extern "C" IjStatus ijBuildDecodeQuantTables(int32_t count, IjDecoderTables *decoder) {
   if (!decoder) return IJ_STS_ARG;
   const int tables = count >= 2 ? 2 : 1;
@@ -15,6 +21,9 @@
     for (int i = 0; i < 64; ++i) quant[i] = uint16_t(base[i]);
     const IjStatus st = ippiDCTQuantInvTableInit_JPEG_16u32s(quant, decoder->quantInvTable[t]);
     if (st != IJ_STS_OK) return st;
+    // Pointers into this same decoder, so they do not survive copying the record.
+    for (int c = 0; c < 4; ++c)
+      if (SlotTableId(c) == t) decoder->quantInv[c] = decoder->quantInvTable[t];
   }
   return IJ_STS_OK;
 }
@@ -35,12 +44,11 @@
                                                             &decoder->huff[cls][id]);
       if (s != IJ_STS_OK) return s;
     }
-  // Slots 0 and 3 luminance, 1 and 2 chrominance.
+  // ijBuildDecodeQuantTables has set the quantInv slots already.
   for (int c = 0; c < 4; ++c) {
-    const int id = c == 1 || c == 2 ? 1 : 0;
+    const int id = SlotTableId(c);
     // These point into this same decoder's arrays, so a copied record would still refer to the
     // original's tables.
-    decoder->quantInv[c] = decoder->quantInvTable[id];
     decoder->dcTable[c] = &decoder->huff[0][id];
     decoder->acTable[c] = &decoder->huff[1][id];
   }
